The bond notice tests cover the withdraw after the last notice, but not the case where the board hands that withdraw to the thread that shows the notices. There, a newer notice can appear before the earlier withdraw gets its turn. Please cover this case: the late withdraw must leave the newer notice on screen, and the newer notice must still be withdrawn once.

The comment at the top of these tests promises three things, checked against a real notification server: the cut text, a second notice replacing the first in place, and one withdraw after the last notice. It says nothing about which thread performs the withdraw. `NoticeSeams` has an optional `on_notice_thread` seam that moves the withdraw to where the shows run, and without it the withdraw runs on the timer's own thread. With the seam set, there is a gap between the moment the timer fires and the moment the withdraw actually runs.

That gap is where a mistake would hurt. Re-arming the timer is no help once it has already fired and the withdraw is waiting in another thread's queue. If a second notice is shown at that point, a withdraw that does not check which notice it was meant for closes the newer text almost as soon as it appears. `NoticeBoard` counts its notices so that an older withdraw leaves a newer one alone, and I want a test that depends on that count rather than on the timer being re-armed. The implementation probably makes the comparison inside the function it hands over, which is the only place where it helps here.

I test the board alone instead of going through the server. With a real server I would have to hit the gap by sleeping, and the result would depend on the machine's speed. With a plain vector standing in for the notice thread, the test decides when each withdraw runs. The `show` seam simply returns true, and `withdraw` increments a counter. `withdraw_after` can then be as short as 50 ms, because no check measures elapsed time.

Take the two texts "Mochi got a Bow tie" and "Mochi learned to nap". After the first post, the test waits until one function is in the queue, posts the second text, and only then runs the first function. `withdrawn` must still be 0. When the second function has arrived and is run, `withdrawn` must be 1. A board that ignored the count would give 1 and then 2. A board that ignored the seam would never fill the queue, so the first wait would fail. On a slow machine the second function may arrive before the first one is run, but the order in the queue is the same and both expectations still hold.

The timer thread fills the queue while the test thread reads it, so both sides take a mutex, and the test runs a copy of the function after the lock is released. The queue, the mutex and the counter are declared before the board, so they outlive its timer thread. `std::mutex` and `std::function` already come in through `bond_notice.hpp`, so no further include is needed. The opening comment does need another sentence, because it describes the tests in terms of a real server and this one does not use it.

@@ -1,6 +1,7 @@
 // Bond notices against a real notification server on the test's private
 // session bus: the text as it is cut, a second notice replacing the first in
-// place, and one withdraw after the last notice.
+// place, and one withdraw after the last notice. A withdraw handed over to
+// the notice thread is tested on the board alone, without the server.
 #include "desktop/native/pet/bond_notice.hpp"
 #include "desktop/native/pet/pet_commands.hpp"
 #include "pet_account_fixture.hpp"
@@ -25,6 +26,38 @@
       {"\n\t\r\n", ""},
   };
   for (const auto& [given, expected] : cases) EXPECT_EQ(bond::clean_notice(given), expected) << given;
+}
+
+// With on_notice_thread set the timer only hands the withdraw over, so a newer notice can be shown
+// before that thread gets to it. The queue stands for that thread and runs nothing by itself.
+TEST(BondNoticeBoard, AHandedOverWithdrawLeavesANewerNoticeUp) {
+  // Declared before the board, whose timer thread fills the queue, so they are destroyed after it.
+  std::mutex mutex;
+  std::vector<std::function<void()>> queue;
+  int withdrawn = 0;
+  const auto handed_over = [&] {
+    std::lock_guard lock(mutex);
+    return queue;
+  };
+  bond::NoticeSeams seams;
+  seams.show = [](std::string_view, std::string_view, std::chrono::milliseconds) { return true; };
+  seams.withdraw = [&] { ++withdrawn; };
+  seams.on_notice_thread = [&](std::function<void()> run) {
+    std::lock_guard lock(mutex);
+    queue.push_back(std::move(run));
+  };
+  bond::NoticeBoard board(std::move(seams), {.shown = 10s, .withdraw_after = 50ms});
+
+  ASSERT_TRUE(board.post("Mochi got a Bow tie"));
+  ASSERT_TRUE(testing::eventually([&] { return handed_over().size() == 1; }));
+  // The first withdraw is already on its way, so re-arming the timer cannot stop it any more.
+  ASSERT_TRUE(board.post("Mochi learned to nap"));
+  handed_over()[0]();
+  EXPECT_EQ(withdrawn, 0) << "the first notice's withdraw closed the second notice";
+
+  ASSERT_TRUE(testing::eventually([&] { return handed_over().size() == 2; }));
+  handed_over()[1]();
+  EXPECT_EQ(withdrawn, 1);
 }
 
 // Runs a notification server as a child process that logs each call it gets as one JSON line; the
